In the restrictions test, the second half of each row repeats the action with the flag cleared, but it proves too little about what that action then reaches. The users row passes even if its button does nothing once permitted. The board row is checked for its dialog only while its label reads exactly "p4 diretoria", so rewording the label silently drops the check. The logo marker also carries over from one row to the next.

Each of these three rows should state what its permitted action must reach, whatever its label, and start from a clean state. Otherwise a dead button could go unnoticed.

Each row of the table runs its action twice, first with the restriction set and then with it cleared. The second run exists to show that the flag alone caused the refusal. For most rows, though, the only evidence it collects is that the count of `c.mensagem` in `avisos.messages` does not grow. A button that does nothing at all satisfies that just as well as a button that works.

Two rows do get more. The logo row is picked out by `c.flag == &TDM::p5`, and the board row by comparing `c.nome` with the text "p4 diretoria". The second condition is the fragile one, because `nome` is a label for `SCOPED_TRACE`, and the present comment admits that a renamed row would silently lose the check. The users row has a dialog of its own, yet nothing asserts that it was asked for.

Take the users row with a page whose `BitBtn3` passes the guard and then returns without opening anything. Today the message count is unchanged, the flag is `p4` rather than `p5`, and the label is not "p4 diretoria", so the row passes. With the expectation held in the row, `abriuUsuarios` is false while `c.alcanca == Restricao::Usuarios` is true, so the comparison fails under that row's trace. Likewise, if the board row is relabelled "p4 membros da diretoria", the present condition is false and `abriuDialogo` is never examined. With `Restricao::Diretoria` stored in the row, the dialog is still required.

I therefore put the expectation in `Restricao`, as a small enumeration with a member that defaults to `Nada`. Rows that open nothing keep their present initializers, and the three that open something name their target. Another closure like `confere` would also work, but it would need `abriuDialogo` moved out of the loop or passed in as an argument. An enumeration also lets the loop compare the two recorded markers on every row, which a closure attached to one row would not do.

For the users' dialog I need a signal that belongs to that dialog. `PaginaConfiguracoes` has a public `abreUsuarios` function, the counterpart of the `abreLogo` that the loop already replaces. Simply substituting it would stop the real dialog from opening in this test, which would lose coverage. So I keep a copy of the provided function, record the request, and then call the copy. The dialog then runs as it does now, and the queued timer still closes it if it is modal. This relies on the window setting that function when it is built, which is probably so, since replacing `abreLogo` at the same point already works.

The board row keeps its existing evidence, a modal widget seen by the timer. I don't turn that into an equality over all rows, because the users row probably opens a modal dialog too and would contradict a rule that only the board does. The logo and users markers are each set by a single hook, so they can be compared in both directions. A row that reaches the wrong one then fails as well.

The markers also need a clean start. `escolheu` is set by the permitted half of the logo row and never cleared, so a second row opening the logo choice would find it true and fail at `EXPECT_FALSE(escolheu)`, although its own refusal was correct. The equality on every row has the same need, since a marker left true by one row would break the comparison in the next. Clearing both once the hooks are in place, before the window is shown, covers this, and the comment saying that `escolheu` is not reset has to change with it.

On the refused half, the users row gains a `confere` that requires `abriuUsuarios` to be false, matching what the logo row already does for `escolheu`. That pins both directions for the users' dialog: it is not requested under `p4`, and it is requested once `p4` is cleared. The messages, the snapshot comparison and the order of the steps stay as they are, and only the test changes. The rows marked `Nada` are still judged on the refusal count, with the added requirement that they trigger neither hook.

@@ -20,6 +20,10 @@
     QString mensagem;
     // What else must hold after the refusal.
     std::function<void(TfPrincipal &)> confere;
+    // What the same action must reach once the flag is cleared. Kept apart from nome, which is only
+    // a label for the trace.
+    enum Alvo { Nada, Diretoria, Usuarios, Logotipo };
+    Alvo alcanca = Nada;
 };
 
 // From another page, so that the change of tab happens.
@@ -39,10 +43,10 @@
 // the restriction, to show that the flag alone caused the refusal.
 TEST_F(Shell, EachRestrictionRefusesWithItsMessageAndWritesNothing)
 {
-    // Declared outside the table because the p5 row and the hook set in the loop both hold a
-    // reference to it. It is not reset between rows, so a second row that opens the logo choice
-    // would need that.
+    // Declared outside the table because rows of it and the hooks set in the loop hold references
+    // to them. The loop clears both for each row.
     bool escolheu = false;
+    bool abriuUsuarios = false;
     const std::vector<Restricao> casos = {
         {"p1 Sócios", &TDM::p1, [](TfPrincipal &w) { entraEm(w, "TabSheet1"); }, kSemPermissaoAba,
          [](TfPrincipal &w) { EXPECT_FALSE(filho<QWidget>(w, "TabSheet1")->isEnabled()); }},
@@ -69,8 +73,11 @@
              filho<QPushButton>(w, "BitBtn2")->click();
          },
          kSemPermissao, {}},
-        {"p4 diretoria", &TDM::p4, [](TfPrincipal &w) { filho<QPushButton>(w, "BitBtn80")->click(); }, kSemPermissao, {}},
-        {"p4 usuários", &TDM::p4, [](TfPrincipal &w) { filho<QPushButton>(w, "BitBtn3")->click(); }, kSemPermissao, {}},
+        {"p4 diretoria", &TDM::p4, [](TfPrincipal &w) { filho<QPushButton>(w, "BitBtn80")->click(); }, kSemPermissao, {},
+         Restricao::Diretoria},
+        {"p4 usuários", &TDM::p4, [](TfPrincipal &w) { filho<QPushButton>(w, "BitBtn3")->click(); }, kSemPermissao,
+         [&abriuUsuarios](TfPrincipal &) { EXPECT_FALSE(abriuUsuarios); },
+         Restricao::Usuarios},
         {"p5 logotipo", &TDM::p5,
          [](TfPrincipal &w) {
              vaiPara(w, "TabSheet5");
@@ -80,7 +87,8 @@
              // Runs before the second, permitted action, which is the one that sets escolheu.
              EXPECT_FALSE(escolheu);
              EXPECT_TRUE(w.pagina<PaginaConfiguracoes>()->logo().isNull());
-         }},
+         },
+         Restricao::Logotipo},
     };
     for (const Restricao &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -97,6 +105,16 @@
         jan.pagina<PaginaConfiguracoes>()->abreLogo = [&escolheu](const QImage &, capture::Resposta) {
             escolheu = true;
         };
+        // The users' dialog still opens as the program provides it; the hook only records that the
+        // page asked for it.
+        auto *config = jan.pagina<PaginaConfiguracoes>();
+        config->abreUsuarios = [&abriuUsuarios, abre = config->abreUsuarios] {
+            abriuUsuarios = true;
+            if (abre)
+                abre();
+        };
+        // What an earlier row reached must not count for this one.
+        escolheu = abriuUsuarios = false;
         // Must come before mostra: a window that opens on a refused page gives its message at
         // once, before the action under test.
         vaiPara(jan, "TabSheet6"); // the first showing lands on a free page
@@ -137,12 +155,11 @@
         // because it holds a reference to the local abriuDialogo.
         QCoreApplication::processEvents();
         EXPECT_EQ(avisos.messages.count(c.mensagem), recusas);
-        if (c.flag == &TDM::p5) {
-            EXPECT_TRUE(escolheu);
-        }
-        // Compares the text, not the pointers. This row must also open a modal dialog; a renamed
-        // row would silently lose this check.
-        if (QLatin1String(c.nome) == QLatin1String("p4 diretoria")) {
+        // Compared on every row, so that an action reaching the wrong hook fails as well.
+        EXPECT_EQ(escolheu, c.alcanca == Restricao::Logotipo);
+        EXPECT_EQ(abriuUsuarios, c.alcanca == Restricao::Usuarios);
+        // Required of this row only: other permitted actions may open a modal dialog too.
+        if (c.alcanca == Restricao::Diretoria) {
             EXPECT_TRUE(abriuDialogo);
         }
     }
